With hostSync off, the tape transport ignores MIDI Start, Continue and Stop, so a drum machine or controller that sends them cannot run it. Please make these messages drive the tape when hostSync is off. Start should play from the loop start with a restarted sequencer clock, Continue should play from the current position, and Stop should end recording, silence notes and halt the tape. Each should take effect at the sample where it arrives. With hostSync on, the host stays in charge and these messages should still do nothing.

Today the only external transport the processor reacts to is the host's. followHost compares hostPlaying with hostWasPlaying. On a stop it clears engine.recording and calls engine.allNotesOff, and on a start it sets engine.position to engine.loopStart and calls engine.resetSequencerClock. MIDI Start, Continue and Stop are one-byte system messages without a channel, for which JUCE's getChannel returns 0. They therefore never match drumChannel, and handleMidiEvent has no test for them before that comparison, so they pass through without effect.

The meaning of a start and a stop is already settled by followHost, and MIDI should not get a second, slightly different version. I move those two actions into small functions in the anonymous namespace that take the engine, and both followHost and the MIDI path call them. The functions also set engine.playing, because the MIDI path has no later assignment to rely on. In followHost that is harmless: engine.playing = hostPlaying still follows and writes the same value after a transition, and it remains necessary for blocks without one. Free functions also fit because they need nothing from the processor and no new declaration in the class.

Continue needs no function of its own. It means playing on from where the tape stands, so it only sets engine.playing to true and leaves the position and the sequencer clock alone. If the tape is already playing, Continue changes nothing. Start during playback does jump back to loopStart, which is what a device that restarts its song expects. Start leaves the recording flag as it is, exactly as a host start does.

The two sources must not compete. With hostSync on, engine.playing is rewritten from the host whenever a position is available, so a MIDI Start could play at most the rest of one block before being overruled. I therefore ignore the three messages when value ("hostSync") is above 0.5, the complement of the test for hostSync being off. This holds even if the host supplies no position, which keeps the rule simple: the setting alone decides who is in charge.

The less obvious part is timing inside a block. processBlock collects live frames in runLeft and runRight and passes them to engine.finishRun in runs, and according to the engine's own description that second half normally includes the tape stage. If a message flips engine.playing while a run is pending, the frames already rendered before it would meet the tape in its new state. The panic messages already have this problem with the echoes and solve it by calling finishRun before handleMidiEvent. Transport messages need the same treatment, so I extend that condition instead of deferring the change to the next run, which would shift it by up to a run's length.

Take a stopped tape, hostSync off, and a Start at sample 100 of a 512-sample block. Now, the message reaches handleMidiEvent and engine.playing stays false for the whole block. With the change, the first 64 frames have already gone out as a full run of chainBlock frames, the pending 36 frames are finished with the tape still stopped, and then the position moves to loopStart. Frame 100 is the first one rendered with the tape running. A Stop at sample 10 of a block finishes the 10 frames before it with the tape still playing, then clears recording, releases the notes and halts.

Finishing a run early costs little and should not alter the sound, since the engine promises the same output as frame-by-frame processing. With hostSync on, the early finishRun still happens although the message is then ignored. I accept that rather than repeat the setting check in the loop. The message is subject to the same limits as other MIDI: probably a Stop that arrives in a block where the engine lock is taken is lost like a note would be.

Tests should pin down Start from a position other than loopStart, Continue keeping its position, and Stop clearing both playing and recording. Another should send all three with hostSync on and expect no change in the transport. The most valuable one places a Start or Stop in the middle of a run and checks how far engine.position has moved by the end of the block, because that fails if the pending frames are not finished first.

@@ -4,7 +4,8 @@
  * and then restores, in order of preference, state the host sent before preparation, the state
  * kept from the previous rate, or the standalone demo. processBlock takes the lock only if it is
  * free; it applies parameters, filters and plays MIDI between single frames of live rendering,
- * follows the host transport, and sends finished runs to the album capture, the audition mix and
+ * follows the host transport or, with hostSync off, MIDI Start, Continue and Stop, and sends
+ * finished runs to the album capture, the audition mix and
  * the output. It ends by publishing a partial display snapshot for the editor's timer.
  */
 #include "processor/TapeProcessor.h"
@@ -39,6 +40,27 @@
 // Compared with JUCE's 1-based channel number; note-ons on this channel strike pads instead of
 // playing voices.
 constexpr int drumChannel = 10;
+
+// Plays from the loop start with a restarted sequencer clock: a host start or a MIDI Start.
+void startTape (qob::Engine& engine) noexcept
+{
+    engine.position = engine.loopStart;
+    engine.resetSequencerClock();
+    engine.playing = true;
+}
+
+// Ends recording, silences notes and halts the tape: a host stop or a MIDI Stop.
+void stopTape (qob::Engine& engine) noexcept
+{
+    engine.recording = false;
+    engine.allNotesOff();
+    engine.playing = false;
+}
+
+bool isTransportMessage (const juce::MidiMessage& message) noexcept
+{
+    return message.isMidiStart() || message.isMidiContinue() || message.isMidiStop();
+}
 } // namespace
 
 TapeProcessor::TapeProcessor()
@@ -170,6 +192,22 @@
     if (message.isAllNotesOff() || message.isAllSoundOff())
     {
         engine.panic();
+        return;
+    }
+
+    // Transport messages carry no channel. With hostSync on the host alone runs the tape, so they
+    // are ignored.
+    if (isTransportMessage (message))
+    {
+        if (value ("hostSync") > 0.5f)
+            return;
+
+        if (message.isMidiStart())
+            startTape (engine);
+        else if (message.isMidiStop())
+            stopTape (engine);
+        else
+            engine.playing = true; // Continue: on from the current position
         return;
     }
 
@@ -255,15 +293,9 @@
     // Only transitions act: a host stop ends recording and silences notes, and a host start
     // rewinds to loopStart and restarts the sequencer clock.
     if (! hostPlaying && hostWasPlaying)
-    {
-        engine.recording = false;
-        engine.allNotesOff();
-    }
+        stopTape (engine);
     else if (hostPlaying && ! hostWasPlaying)
-    {
-        engine.position = engine.loopStart;
-        engine.resetSequencerClock();
-    }
+        startTape (engine);
 
     engine.playing = hostPlaying;
     hostWasPlaying = hostPlaying;
@@ -377,8 +409,9 @@
         for (; event != end && (*event).samplePosition <= i; ++event)
         {
             const auto message = (*event).getMessage();
-            // A panic clears the chain's echoes: the frames before it go through first.
-            if (message.isAllNotesOff() || message.isAllSoundOff())
+            // A panic clears the chain's echoes and a transport message starts or stops the tape:
+            // the frames before it go through first.
+            if (message.isAllNotesOff() || message.isAllSoundOff() || isTransportMessage (message))
                 finishRun();
             handleMidiEvent (message);
         }
